The mouse tests of the drag-and-drop page only ever drag towards the end of the list or grid, so a fault in dropping a row or card nearer the start would go unnoticed. Cover dragging each back to the first place, with captions staying put.

The row test ends by pressing the body of the top row, moving three row heights down and checking that place 0 still holds `second`. The card test ends by checking that the caption at the third place is still `captions.at(2)`. By then, a moved row and a moved card each sit at index 2, and nothing after that carries them back. Moving an item to a lower index shifts its neighbours the other way, and that is where an off-by-one in the drop position tends to hide.

I continue both existing tests instead of adding new ones, because their end state is exactly the starting point I need and opening the page again would prove nothing more. Calling the controller's reorder methods directly would be shorter, but it would bypass the pointer handling and the calculation of the drop place, which are what these tests exercise. Before each return drag I call `waitForFrame`, so that the scene coordinates come from a view at rest. I also look the row up afresh, since its item is probably made anew after a move.

Take rows A, B and C, where `first` is A and `second` is B. At the end of the present row test the order is B, C, A. Dragging the grip at index 2 up by 2.4 row heights should give A, B, C. The distance is kept at 2.4 so that the pointer ends inside the top row, clear of its middle. Checking index 1 as well as index 0 distinguishes a move from a swap, which would leave C at index 1.

The cards follow the same pattern. With `moved` at index 2 and another card's id at index 0, dropping on the centre of `reorderCard0` should put `moved` and its `picture` at index 0 and the other card at index 1. After the same 300 ms settle, the caption at the first place must equal `captions.at(0)`, so a caption that travelled with its picture on the way back alone would fail here, while one that travelled both ways already fails the check at the third place. I expect both drags to pass with the page as it stands, though that still has to be checked by running the tests.

@@ -90,6 +90,15 @@
     dragWithMouse(window, body, body + QPointF(0, top->height() * 3));
     ViewHarness::settle(60);
     QCOMPARE(controller()->listItems().at(0).fullName(), second);
+
+    // Dragged back up by its grip, the row is the first again.
+    QVERIFY(m_view->waitForFrame());
+    QQuickItem* lowered = m_view->findInPage("reorderRow2");
+    QVERIFY(lowered);
+    const QPointF loweredGrip = lowered->mapToScene(QPointF(18, lowered->height() / 2));
+    dragWithMouse(window, loweredGrip, loweredGrip - QPointF(0, lowered->height() * 2.4));
+    QTRY_COMPARE(controller()->listItems().at(0).fullName(), first);
+    QCOMPARE(controller()->listItems().at(1).fullName(), second);
   }
 
   void cardDroppedOnAnotherPlaceMovesItsPictureOnly() {
@@ -109,6 +118,18 @@
     const QList<QQuickItem*> texts = third->findChildren<QQuickItem*>("cardCaption");
     QCOMPARE(texts.size(), 1);
     QCOMPARE(ViewHarness::textOf(texts.first()), captions.at(2));
+
+    // Dragged back to the first place, the picture returns there and the caption stays.
+    QVERIFY(m_view->waitForFrame());
+    const int next = controller()->gridItems().at(0).id;
+    dragWithMouse(third->window(), centreInScene(third), centreInScene(m_view->findInPage("reorderCard0")));
+    QTRY_COMPARE(controller()->gridItems().at(0).id, moved);
+    QCOMPARE(controller()->gridItems().at(0).image, picture);
+    QCOMPARE(controller()->gridItems().at(1).id, next);
+    ViewHarness::settle(300);
+    const QList<QQuickItem*> firstTexts = m_view->findInPage("reorderCard0")->findChildren<QQuickItem*>("cardCaption");
+    QCOMPARE(firstTexts.size(), 1);
+    QCOMPARE(ViewHarness::textOf(firstTexts.first()), captions.at(0));
   }
 
   void rowsAndCardsMoveByKeyboard() {
